When an item cannot be created, copied or read, a configuration list is left in a bad state. A failed Load into an empty list, or a failed Assign that grows the list, keeps blank objects that were never filled. A failed merge-load leaves wrong positions, and Changed does not run. If Changed raises during an add that hands over ownership, the object is freed while the list still holds it.

After such an error the list should hold only items it already had or has finished, correctly numbered after a merge-load, with Changed told of what remains. A failed WriteCount should restore the old count. The original error must still reach the caller, and successful operations must behave as before.

The common cause is that these operations change membership first and do the work that can fail afterwards. On success the order does not matter. On failure the list stays at whatever intermediate point it has reached, and nothing brings it back to a state its users can rely on.

The clearest case is Load on an empty list. It calls ResizeCount(storedCount), which fills every slot with a fresh item, and then reads the records one by one. Suppose three records are stored and the second is damaged. Today the error leaves Count at 3: slot 0 is read, slot 1 is half read, and slot 2 is an object that nothing has ever filled. A later Load finds a list that is not empty, so it takes the merge branch and treats those leftovers as existing items. With the new lines the handler calls ResizeCount(loaded) with loaded equal to 1, so only the finished item stays and the other two are freed.

I keep the up-front ResizeCount in that branch and do not switch to creating one item per record. Every item is then still created and positioned before the first record is read, so a successful load follows the same sequence as today. Only the error path is new, and shrinking from the end is something ResizeCount already does, including the choice between freeing an item and just clearing a reference.

The merge branch needs more care, because existing objects must keep their identity. Take the list S, A1, B2, C3, where S is a system item, and stored ids 3 and 9, with the record for 9 cut short. C moves to slot 1, then a new item goes into slot 2 and its Load raises. Today the list ends as S, C, the half-read item, A, B. A and B still carry positions 1 and 2, which now belong to C and the new item, and the trailing Changed call is skipped.

With the new lines the handler takes the unfinished item out, frees it and renumbers from firstLoaded. The list becomes S, C, A, B with positions 0 to 3, and Changed runs before the error goes on. An existing item whose own record fails is treated differently: it stays, even though it may be partly overwritten. Other objects probably refer to it, and freeing it would be worse than keeping it. The variable unfinished is therefore set only for a newly created item, and it goes back to -1 once that item's Load has returned.

Restoring the old contents completely is the obvious stronger alternative, and I decide against it. Items are read in place so that their identity survives, so a true rollback would need a copy of every item's fields before the merge. That costs time on every successful load and needs far more machinery than this problem deserves. Sound membership is the guarantee I can give cheaply; unchanged contents are not.

I also replace the pair of TakeSlot and InsertSlot for a matched item with std::rotate over the range from target to found. The resulting order is the same: the found item lands on target and the items between move up by one. When found equals target, the rotation does nothing. The benefit for this change is that a matched item never leaves the list, so there is no moment at which nobody owns it. A new item is held by a unique_ptr until InsertSlot has returned, which also closes a leak: today NewItem().release() gives up ownership before InsertSlot, which may have to grow the storage and can fail there.

The loop that drops items no longer stored stays as it is, after the protected part. It runs only when every record has been read, so a damaged record never causes an existing object to be reported as removed or freed. This matters because the items that were not reached are simply unread, and their unmarked Loaded flag must not be taken as proof that they are gone.

Assign has the same weakness as the empty load. Going from 2 items to 5, WriteCount creates three blank items before any copying. If the copy into slot 3 raises, Count is 5 today, with slots 3 and 4 incomplete. The new code remembers previousCount and trims to the larger of the surviving old count and copied, so this example ends with 3 items. If the copy into slot 1 raises instead, the result is 2, because both of those items existed before. When Assign shrinks a list from 5 to 2, std::min(previousCount, FCount) gives 2, so the trim has nothing to do, but Changed still reports the shorter list.

ResizeCount itself can fail while it creates items. Today each counted slot does hold an item at that point, as its comment says, but the count stops somewhere between the old and the new value. WriteCount is then left before WriteModified, so the list has grown without being marked. Rolling back to previousCount inside ResizeCount fixes this for WriteCount, Assign and Load at once. The call from the handler only shrinks, so it cannot enter the creating loop again. A non-owning list creates nothing, and since slots above Count are already null, it can just take the new count.

AddOwned has the most serious form of the problem. The unique_ptr still owns the object while Add or Insert runs, which is right when a check refuses it. But Changed is called at the end of a membership change, when the slot is already filled. If a list that rebuilds caches there raises, the unique_ptr frees the object, and the list keeps a dangling pointer that it will free again later.

I could take the object out of the slot again, but a cache rebuilt halfway may already point at it, so freeing it would only move the dangling pointer elsewhere. Instead, ownership follows membership: if the object is in Items(), the unique_ptr lets go of it, otherwise it is freed as before. The caller still gets the error, while the item remains in the list. I search with std::find and not with OwnedPosition, because OwnedPosition reads the object, and an out-of-range Insert with an empty pointer should still end in its range error.

Changed now also runs on the error paths of Load and Assign, and two consequences follow. An override may see fewer items than were requested, which should be harmless since it already has to cope with any membership. If the override raises too, its error replaces the first one; I accept that, because swallowing it would hide a second failure. A stored count that is refused as corrupt changes nothing in the list, so no extra Changed call is needed there.

Tests should use an item class whose Load, Assign or creation raises on demand. They should pin down Count, positions and the number of live objects for the three-record load, the merge with ids 3 and 9, and the copy from 2 to 5. A matched item that fails must keep its address, and a failed WriteCount must restore the old count. One more case should let Changed raise during an owned Add and check that destroying the list frees the object exactly once. The successful paths need a check that Load and Assign still call Changed once.

@@ -1,7 +1,9 @@
 // Lists of configuration objects: membership with its checks (maximum, duplicate names, the
 // item's own validation), list-local ids of temporary items, the merge-load that keeps the
 // identity of every object whose id is stored again, unique names, and the information-table
-// shape. The stored form of a list is a count followed by its non-system items.
+// shape. The stored form of a list is a count followed by its non-system items. When an item cannot
+// be created, copied or read, the objects made for it are freed again: the list keeps only items it
+// had before or has finished.
 #include "engine/catalog/kdbconfig_list.h"
 
 #include <algorithm>
@@ -130,21 +132,31 @@
   }
   if (Value <= FCount) return;
   GrowCapacity(Value);
-  // Count goes up only after its slot is filled, so an error while creating an item leaves a list
-  // in which each counted slot holds an item. A non-owning list gains null entries instead, which
-  // is why so many loops here test for null.
-  while (FCount < Value) {
-    if (FOwnsObjects) {
+  // A non-owning list gains null entries, which is why so many loops here test for null. The slots
+  // above Count are null already, so only the count changes.
+  if (!FOwnsObjects) {
+    FCount = Value;
+    return;
+  }
+  const int32_t previousCount = FCount;
+  try {
+    // Count goes up only after its slot is filled, so each counted slot holds an item at any time.
+    while (FCount < Value) {
       std::unique_ptr<TKDBConfigObject> item = NewItem();
       item->WritePosition(FCount);
       FObjects[static_cast<size_t>(FCount)] = item.release();
-    }
-    ++FCount;
+      ++FCount;
+    }
+  } catch (...) {
+    // Only shrinks, so it creates nothing and cannot come back here.
+    ResizeCount(previousCount);
+    throw;
   }
 }
 
 // Setting the current count changes nothing and marks nothing. New items come from NewItem rather
-// than Add, so they pass no maximum or duplicate check and PrepareNewObject gives them no id.
+// than Add, so they pass no maximum or duplicate check and PrepareNewObject gives them no id. If
+// one cannot be created, the old count stands and nothing is marked.
 void TKDBConfigObjects::WriteCount(int32_t Value) {
   if (Value == FCount) return;
   ResizeCount(Value);
@@ -342,14 +354,22 @@
 }
 
 // The raw pointer goes through the virtual Add or Insert while the unique_ptr still owns the
-// object. It is released only after they return, so an error from a check frees the object on the
-// way out.
+// object, so an error from a check frees the object on the way out. An error raised once the slot
+// is filled, as Changed may do, leaves the object to the list.
 void TKDBConfigObjects::AddOwned(int32_t InsertPos, std::unique_ptr<TKDBConfigObject> NewObject) {
   CheckOwnsObjects();
-  if (InsertPos < 0)
-    Add(NewObject.get());
-  else
-    Insert(InsertPos, NewObject.get());
+  try {
+    if (InsertPos < 0)
+      Add(NewObject.get());
+    else
+      Insert(InsertPos, NewObject.get());
+  } catch (...) {
+    // Freeing an object that stands in a slot would leave the list a dangling pointer. Only the
+    // pointer is compared, so an empty NewObject is safe here.
+    const auto items = Items();
+    if (std::find(items.begin(), items.end(), NewObject.get()) != items.end()) NewObject.release();
+    throw;
+  }
   NewObject.release();  // the list holds it now
 }
 
@@ -478,13 +498,23 @@
 void TKDBConfigObjects::Assign(TKDBConfigObject* FromObject, bool CopyReferences) {
   auto* from = dynamic_cast<TKDBConfigObjects*>(FromObject);
   if (from == nullptr) return;
+  const int32_t previousCount = FCount;
   WriteCount(from->FCount);
-  for (int32_t index = 0; index < FCount; ++index) {
-    TKDBConfigObject* source = from->FObjects[static_cast<size_t>(index)];
-    if (FOwnsObjects)
-      FObjects[static_cast<size_t>(index)]->Assign(source, CopyReferences);
-    else
-      FObjects[static_cast<size_t>(index)] = source;
+  int32_t copied = 0;
+  try {
+    for (; copied < FCount; ++copied) {
+      TKDBConfigObject* source = from->FObjects[static_cast<size_t>(copied)];
+      if (FOwnsObjects)
+        FObjects[static_cast<size_t>(copied)]->Assign(source, CopyReferences);
+      else
+        FObjects[static_cast<size_t>(copied)] = source;
+    }
+  } catch (...) {
+    // Items that were here before stay, and so do new ones already copied; the blank rest goes.
+    // From 2 items to 5 with an error at index 3, 3 items remain.
+    ResizeCount(std::max(std::min(previousCount, FCount), copied));
+    Changed();
+    throw;
   }
   Changed();
 }
@@ -537,13 +567,23 @@
     // ResizeCount rather than WriteCount, so that loading does not mark the configuration
     // modified.
     ResizeCount(storedCount);
-    for (int32_t index = 0; index < storedCount; ++index) {
-      TKDBConfigObject* item = FObjects[static_cast<size_t>(index)];
-      item->Load(Stream);
-      item->WritePosition(index);
+    int32_t loaded = 0;
+    try {
+      for (; loaded < storedCount; ++loaded) {
+        TKDBConfigObject* item = FObjects[static_cast<size_t>(loaded)];
+        item->Load(Stream);
+        item->WritePosition(loaded);
+      }
+    } catch (...) {
+      // The item that failed and the blank ones behind it are freed; those read completely stay.
+      ResizeCount(loaded);
+      Changed();
+      throw;
     }
   } else {
     int32_t firstLoaded = 0;
+    // The slot of a newly created item while its record is being read, otherwise -1.
+    int32_t unfinished = -1;
     for (int32_t index = 0; index < FCount; ++index) {
       TKDBConfigObject* item = FObjects[static_cast<size_t>(index)];
       // Clears the mark on every item. An item's own Load has to set it again, because the last
@@ -554,26 +594,41 @@
     // Slots from firstLoaded up to target hold items already read. Take S (system), A1, B2, C3 and
     // stored ids 3, 1, 4: C is pulled to slot 1, A is matched at slot 2, a new D4 goes into slot
     // 3, and B is pushed to the end and removed, leaving S, C, A, D.
-    for (int32_t stored = 0; stored < storedCount; ++stored) {
-      int32_t target = firstLoaded + stored;
-      // Only looks ahead: the stream must still stand at the start of the item, because the item's
-      // Load reads it from there.
-      int32_t storedID = PeekID(Stream);
-      TKDBConfigObject* item = nullptr;
-      // Searching from target on keeps system items and items already read from being matched, so
-      // one object cannot be loaded twice.
-      for (int32_t index = target; index < FCount; ++index) {
-        if (MatchesStored(FObjects[static_cast<size_t>(index)], storedID, Stream)) {
-          item = TakeSlot(index);
-          break;
+    try {
+      for (int32_t stored = 0; stored < storedCount; ++stored) {
+        int32_t target = firstLoaded + stored;
+        // Only looks ahead: the stream must still stand at the start of the item, because the
+        // item's Load reads it from there.
+        int32_t storedID = PeekID(Stream);
+        // Searching from target on keeps system items and items already read from being matched, so
+        // one object cannot be loaded twice.
+        int32_t found = target;
+        while (found < FCount &&
+               !MatchesStored(FObjects[static_cast<size_t>(found)], storedID, Stream))
+          ++found;
+        if (found < FCount) {
+          // Pulls the item to target and moves those between up by one; it never leaves the list.
+          std::rotate(FObjects.begin() + target, FObjects.begin() + found, FObjects.begin() + found + 1);
+        } else {
+          // Released only once it stands in its slot, so it does not leak when growing fails.
+          std::unique_ptr<TKDBConfigObject> created = NewItem();
+          InsertSlot(target, created.get());
+          created.release();
+          unfinished = target;
         }
+        TKDBConfigObject* item = FObjects[static_cast<size_t>(target)];
+        item->WritePosition(target);
+        item->Load(Stream);
+        unfinished = -1;
       }
-      if (item == nullptr) item = NewItem().release();
-      item->WritePosition(target);
-      // The item enters the list before it loads, so if its Load raises, the list already owns it
-      // and it does not leak.
-      InsertSlot(target, item);
-      item->Load(Stream);
+    } catch (...) {
+      // A new item that was not read completely goes again. One that was here before stays, since
+      // other objects may refer to it, and so do the items not reached; those were pushed back
+      // without new positions.
+      if (unfinished >= 0) delete TakeSlot(unfinished);
+      Renumber(firstLoaded);
+      Changed();
+      throw;
     }
     // Runs backwards so that taking a slot does not shift items still to be visited. Items no
     // longer stored stand behind the loaded ones by now, so the positions of those that stay
